Seeding the ledger in the two entry program tests commits every insert separately, so SQLite does its commit work twice before each program start. A failed insert is also merely logged. Each test should store its starting rows in one commit and stop at once when seeding fails.

Both tests prepare their ledger with two inserts before the program starts: an account plus a payable in one, an account plus two expense entries in the other. No transaction is open, so SQLite runs each insert in autocommit mode, with its own journal handling and, under default settings, its own sync to disk. That cost recurs on every run, and nothing reads the ledger between the two inserts. The results are ignored as well: `LedgerFile` logs a failed statement and returns -1 or false, and the test carries on.

I put each pair of inserts between `Begin` and `Commit`, sent through `ledger->exec`. `LedgerFile` keeps its connection private, so `QSqlDatabase::transaction()` is out of reach without changing the fixture, while its statements all run on that same connection. Folding the inserts into one statement does not work, because they go to different tables and the expense entries need the account's key. Sharing one started program between the tests would save more, but it would cost them their separate starting states.

The commit has to happen inside the block, because `ledger` closes its connection when the block ends and an open transaction would then be rolled back. If a check fails earlier, the test function returns and that same rollback leaves no half-seeded ledger. The result of the expense insert goes into a `bool` first, which keeps the long statement out of the `QVERIFY` macro.

When seeding works, the first test makes two commits today and one afterwards, with the same account and the same 500 payable stored. If the payable insert fails, `payable` is -1 today and the test still goes on to start the program, so the fault surfaces later at some unrelated check. With the new lines it stops at `QVERIFY(payable > 0)`. The inserted values and the later expectations stay as they are, so what the tests pin down about the entry form is not weakened.

@@ -52,11 +52,16 @@
         qint64 payable = 0;
         {
             auto ledger = run.ledger();
-            ledger->addAccount(QStringLiteral("工商银行"), 1, 1000);
+            // One transaction for all the rows, so that the file is committed once; it has to
+            // end before the ledger is closed with this block.
+            QVERIFY(ledger->exec(QStringLiteral("Begin")));
+            QVERIFY(ledger->addAccount(QStringLiteral("工商银行"), 1, 1000) > 0);
             payable = ledger->insert(
                 QStringLiteral("Insert Into GetPay (GetPayTime, GetPayUser, GetPayKind, GetPaySum, "
                                "GetPaySum2, GetPaySum3, GetPayPower) "
                                "Values ('2026-06-01', '华联''商场', '应付', 500, 0, 500, '出纳')"));
+            QVERIFY(payable > 0);
+            QVERIFY(ledger->exec(QStringLiteral("Commit")));
         }
         run.writeSetting(QStringLiteral("BillPrint"), QStringLiteral("开单时自动打印"));
         ReportRecorder bills(run.seams);
@@ -120,11 +125,16 @@
         Run run;
         {
             auto ledger = run.ledger();
+            // The account and its entries in one transaction: a single commit.
+            QVERIFY(ledger->exec(QStringLiteral("Begin")));
             const qint64 bank = ledger->addAccount(QStringLiteral("工商银行"), 1, 0);
-            ledger->exec(
+            QVERIFY(bank > 0);
+            const bool entriesStored = ledger->exec(
                 QStringLiteral("Insert Into MoneyTable (MoneyKind, MoneySerial, MoneyAccount, MoneySum) "
                                "Values ('财务支出', 'ZC26070101', ?, -5), ('财务支出', 'ZC26070102', ?, -5)"),
                 {bank, bank});
+            QVERIFY(entriesStored);
+            QVERIFY(ledger->exec(QStringLiteral("Commit")));
         }
         QVERIFY(run.startAs(Cashier));
         run.window()->setCurrentDay(QDate(2026, 7, 1));
